The sound tests never check two audible sounds at the same time: whatever plays beside the tone is silent. So nothing verifies that overlapping sounds add up, that each keeps its own volume and frequency, or that stopping one leaves the other alone. Please cover those cases value by value, and also one sound following another on the same channel.

The existing stream comparisons should get stricter too. When one fails, it reports only false, and some would read past the end of a short recording. A failure should say where the output goes wrong and what was heard there.

The tests compare the recorded stream with a model of what one sound should produce. The comparisons are mostly a bare std::equal inside EXPECT_TRUE, together with a silent call that returns bool. That is enough to notice a fault in a single sound, but it leaves two gaps: nothing models several sounds at once, and a failed comparison carries almost no information.

The first gap shows in looping_game. It plays the tone on ch and quiet.wav on cq, and the second sound exists only to measure time. Since a silent sound adds zero to every value, the result would look right even if the mixer replaced one channel with the other in some cases, or applied one channel's volume to both. A game with music-like loops and effects depends on exactly the case that is missing.

The second gap is about reading a failure. silent stops at the first value that is not zero and returns false, so it throws the position away at the moment it knows it. For example, if a stream holds 5 at value 22050, the present function gives just false. With blocks of 2048 values, that position is 1570 values into block 10, and this is what I want the failure to say: heard 5 at value 22050, 1570 into block 10. An offset inside a block usually tells a resampling error from a start or stop error.

There is also a weakness in the comparisons themselves. The test for volumes 256, 400 and 511 passes tone_.begin() and tone_.end() to std::equal with a position in the stream, and nothing in between checks that the stream is long enough. A truncated recording would make it read beyond the vector instead of failing cleanly. The unloading test has the same shape with other_. The test with loop byte 2 has the opposite problem: after finding the start, it looks only at what follows the tone and does not compare the rest of the tone.

I therefore want one description of expected output that every such test can use: a list of sounds, each with its starting position and the values it yields alone. Summing them over a zeroed buffer of the stream's length gives the whole expected stream. A single sound is then a list with one entry, and the silence before and after it needs no separate checks, because the buffer is zero wherever no sound plays.

The arithmetic is simple. Suppose both sounds play at mixer volume 64 of 128 and the sources hold 1000 and -600 at the same output position. The scaled values are 500 and -300, so the expected output is 200. No existing check expresses that 200; the new comparison demands it and reports both numbers if something else is heard.

I deliberately leave saturation out. Once a sum exceeds 16 bits, the result depends on how the mixer clips, and none of the existing checks pins that down. The new cases use volumes that keep the sum within range, and the mixing model fails the test if a sum does not fit, so a careless future case cannot wrap around unnoticed.

The harder question is when the second sound starts. The mixer runs on its own thread, so I cannot predict the block. One option is to start both sounds together and try every pair of starting blocks, but that is slow and would make a failure ambiguous. Instead I reuse the idea in looping_game: the tone loops, a silent sound of 1.5 s ends on another channel, and only then does the audible sound start. The tone's first block is therefore heard alone and can be located exactly.

From there, the first block that differs from the looping tone is where the second sound begins. The first block that differs from the sum of both is where the tone is stopped. Finding these edges does not by itself prove much, so the final check compares the entire stream with the resulting timeline. If the second sound had the wrong volume, the search would still return some block, but that last comparison would fail and name the first wrong value.

Stopping the tone immediately after starting the second sound needs care, because both calls can fall between the same two blocks. In that case the tone never overlaps the second sound. The first differing block contains the second sound alone, the sum also fails there, and the tone's length ends at that same block. If the stop comes later, the same two searches give a real overlap. Both timings are legitimate, so the test must accept both, and it does so without waiting or sleeping.

The end of the recording needs attention as well. The game may exit before the mixer writes another block after stop_sound, so I do not require a silent block there; the search simply returns the stream's length. A sound that is expected to be complete is treated differently: if it would run past the end, the comparison fails with the sound's length and the stream's length. check_once keeps its present allowance for spare blocks by trimming want to heard before comparing.

The looping test can use the same tools. Today it checks six tone lengths, then searches backwards for the last value that is not zero, then builds the model a second time. Searching for the block where the loop stops gives one length that must still be at least those six tone lengths, and one comparison covers everything up to it and the silence after it. The explicit expectations about values 18815 and 18816 and the restart stay, because they state the block rule independently of the model.

The overlap cases should vary volume and frequency on each side, since equal settings could hide settings shared between channels. With the tone fixed at 300, the second sound runs at 256, 300, 512 and 128, with unequal volumes in three of the four cases. I also want one sound following another on the same channel at a different frequency, because state left from the first sound would show there. In the unloading test I compare only from the second sound's start, as now, since the looping tone is legitimately heard before it.

The game text for stopping a channel and asking whether it still plays is needed by the new games too, so looping_game should share it and still finish with 10 when the tone has stopped. The file also calls std::equal, std::min and std::max while its include list lacks the algorithm header, so I include it now that more code depends on it. All of this stays within the tests: the runtime, the sound files and the disk driver settings need no change.

@@ -7,8 +7,13 @@
 // never counts on timing: it finds the block where its sound starts, and
 // a game that must let a looping sound play for a while waits for a
 // silent sound of known length to end on another channel.
+//
+// Where sounds overlap, the mixer writes their sum. Sounds start and are
+// stopped between two blocks, so a test finds those blocks in the stream
+// and then accounts for every value of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +95,78 @@
     return std::string::npos;
 }
 
-bool silent(const Values& v, size_t from, size_t to) {
+// What the mixer writes for a sound that plays once, up to its last value
+// that is not 0.
+Values once(const Values& src, int freq, int mixer_volume) {
+    const size_t blocks = src.size() * 256 / size_t(std::min(freq, 1024)) / BLOCK + 2;
+    Values out = expected_stream(src, freq, false, mixer_volume, blocks * BLOCK);
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// A position in the stream, for messages.
+std::string place(size_t at) {
+    return "value " + std::to_string(at) + " (" + std::to_string(at % BLOCK) + " into block " +
+           std::to_string(at / BLOCK) + ")";
+}
+
+// Whether nothing is heard between the two positions; if something is,
+// says what and where.
+::testing::AssertionResult silent(const Values& v, size_t from, size_t to) {
     for (size_t i = from; i < to && i < v.size(); i++)
-        if (v[i] != 0) return false;
-    return true;
+        if (v[i] != 0) return ::testing::AssertionFailure() << "heard " << v[i] << " at " << place(i);
+    return ::testing::AssertionSuccess();
+}
+
+// One sound of a mix: where it starts in the stream, and what the mixer
+// writes for it when it plays alone.
+struct Part {
+    size_t at;
+    Values values;
+};
+
+// The first `values` values of a stream in which these sounds play: their
+// sum, and silence where there is none. Clipping is not modelled, so the
+// sum must fit 16 bits.
+Values mixed(const std::vector<Part>& parts, size_t values) {
+    Values out(values, 0);
+    bool fits = true;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.values.size() && part.at + i < values; i++) {
+            const int sum = out[part.at + i] + part.values[i];
+            fits = fits && sum == int16_t(sum);
+            out[part.at + i] = int16_t(sum);
+        }
+    }
+    EXPECT_TRUE(fits) << "the sounds of this test are too loud for the model";
+    return out;
+}
+
+// Whether the stream, from `from` to its end, is the mix of these sounds
+// and nothing else, with every sound there to its end; if not, says where
+// it first goes wrong.
+::testing::AssertionResult is_mix(const Values& stream, const std::vector<Part>& parts, size_t from = 0) {
+    for (const Part& part : parts)
+        if (part.at + part.values.size() > stream.size())
+            return ::testing::AssertionFailure() << "a sound of " << part.values.size() << " values starts at "
+                                                 << place(part.at) << ", but the stream has only " << stream.size();
+    const Values want = mixed(parts, stream.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = from; i < stream.size(); i++)
+        if (stream[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " values differ, the first at " << place(first) << ": heard "
+                                         << stream[first] << " instead of " << want[first];
+}
+
+// The first block, from the one at `from` on, that is not the mix of these
+// sounds, or the stream's size. That is where another sound starts or one
+// of these is stopped.
+size_t departs(const Values& stream, const std::vector<Part>& parts, size_t from) {
+    const Values want = mixed(parts, stream.size());
+    for (size_t at = from; at + BLOCK <= stream.size(); at += BLOCK)
+        if (!std::equal(want.begin() + long(at), want.begin() + long(at + BLOCK), stream.begin() + long(at))) return at;
+    return stream.size();
 }
 
 // A game: loads the files, runs `body`, exits with the status it leaves.
@@ -118,6 +191,13 @@
 }
 
 std::string set_r(const std::string& push) { return "    PUSH r\n" + push + "    ASSIGNPOP\n"; }
+
+// Stops the channel and sets r to 10 plus the answer whether it still plays.
+std::string stop_and_ask(const char* channel) {
+    const std::string push = std::string("    PUSHG ") + channel + "\n";
+    return push + "    CALLB stop_sound\n    POP\n" +
+           set_r(push + "    CALLB is_playing_sound\n    PUSH 10\n    ADD\n");
+}
 
 struct Heard {
     e2e::RunResult run;
@@ -175,9 +255,29 @@
         // blocks; the sound itself must all be there.
         const size_t heard = std::min(length, h.stream.size() - at);
         ASSERT_GE(heard + 2 * BLOCK, length);
-        EXPECT_TRUE(silent(h.stream, 0, at));
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(heard), h.stream.begin() + long(at)));
-        EXPECT_TRUE(silent(h.stream, at + heard, h.stream.size())) << "sound after its end";
+        want.resize(heard);
+        EXPECT_TRUE(is_mix(h.stream, {{at, want}}));
+    }
+
+    // Runs an overlapping_game and accounts for every value of its output:
+    // the looping tone alone, then `over` on top of it, each until it ends
+    // or is stopped, and silence around them.
+    void check_overlap(const std::string& source, int tone_mixer_volume, const Values& over) {
+        Heard h = hear(source);
+        ASSERT_EQ(h.run.status, 10) << h.run.out << h.run.err;
+        Values tone = expected_stream(tone_, 300, true, tone_mixer_volume, h.stream.size());
+        const size_t at = find_block(h.stream, tone);
+        ASSERT_NE(at, std::string::npos) << "the tone's first block is not in the output";
+        const size_t over_at = departs(h.stream, {{at, tone}}, at);
+        ASSERT_LT(over_at, h.stream.size()) << "nothing but the tone is heard";
+        // The tone is alone while the silent sound runs, 1.5 s at least.
+        EXPECT_GE(over_at - at, 6 * tone_.size());
+        // When the tone is stopped before the next block is mixed, this is
+        // the block where `over` starts: the two never sound together.
+        const size_t tone_end = departs(h.stream, {{at, tone}, {over_at, over}}, over_at);
+        tone.resize(tone_end - at);
+        EXPECT_TRUE(is_mix(h.stream, {{at, tone}, {over_at, over}}))
+            << "tone from " << place(at) << " to " << place(tone_end) << ", other sound from " << place(over_at);
     }
 
     std::string dir_;
@@ -193,8 +293,7 @@
         Heard h = hear(game(load("s", "tone.wav", 0) + play("ch", "s", volume, 256) + wait_idle("ch", "w")));
         size_t at = find_block(h.stream, tone_);
         ASSERT_NE(at, std::string::npos) << volume;
-        EXPECT_TRUE(std::equal(tone_.begin(), tone_.end(), h.stream.begin() + long(at)));
-        EXPECT_TRUE(silent(h.stream, at + tone_.size(), h.stream.size()));
+        EXPECT_TRUE(is_mix(h.stream, {{at, tone_}})) << volume;
     }
 }
 
@@ -230,8 +329,7 @@
 std::string looping_game(int loop) {
     return game(load("s", "tone.wav", loop) + load("q", "quiet.wav", 0) + play("ch", "s", 256, 300) +
                 play("cq", "q", 256, 256) + wait_idle("cq", "w") +
-                "    PUSHG ch\n    CALLB stop_sound\n    POP\n" +
-                set_r("    PUSHG ch\n    CALLB is_playing_sound\n    PUSH 10\n    ADD\n"));
+                stop_and_ask("ch"));
 }
 
 TEST_F(SoundHeard, LoopingSoundRestartsAfterSilenceToTheEndOfItsBlock) {
@@ -240,11 +338,14 @@
         ASSERT_EQ(h.run.status, 10) << "still playing after stop_sound";
         // 1.5 s at least: six times the tone.
         const size_t length = 6 * tone_.size();
-        Values want = expected_stream(tone_, 300, true, 128, length);
+        Values want = expected_stream(tone_, 300, true, 128, h.stream.size());
         size_t at = find_block(h.stream, want);
         ASSERT_NE(at, std::string::npos);
-        ASSERT_LE(at + length, h.stream.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), h.stream.begin() + long(at)));
+        // stop_sound ends the sound at a block's end, silent from there.
+        const size_t end = departs(h.stream, {{at, want}}, at);
+        ASSERT_GE(end - at, length);
+        want.resize(end - at);
+        EXPECT_TRUE(is_mix(h.stream, {{at, want}}));
         // At 300 the tone's 22050 values take 18816 values of output, 384
         // into the tenth block; silence to that block's end, then the tone
         // again from its start.
@@ -252,11 +353,6 @@
         EXPECT_TRUE(silent(h.stream, at + 18816, at + 10 * BLOCK));
         EXPECT_EQ(h.stream[at + 10 * BLOCK], tone_[0]);
         EXPECT_EQ(h.stream[at + 10 * BLOCK + 7], tone_[8]);
-        // stop_sound ends the stream at a block's end, silent from there.
-        size_t end = h.stream.size();
-        while (end > at && h.stream[end - 1] == 0) end--;
-        Values rest = expected_stream(tone_, 300, true, 128, end - at + BLOCK);
-        EXPECT_TRUE(std::equal(h.stream.begin() + long(at), h.stream.begin() + long(end), rest.begin()));
     }
 }
 
@@ -266,7 +362,7 @@
     EXPECT_EQ(h.run.status, 3);
     size_t at = find_block(h.stream, tone_);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(silent(h.stream, at + tone_.size(), h.stream.size()));
+    EXPECT_TRUE(is_mix(h.stream, {{at, tone_}}));
 }
 
 TEST_F(SoundHeard, UnloadingAPlayingSoundFreesItsChannelForTheNext) {
@@ -279,8 +375,50 @@
     EXPECT_EQ(h.run.status, 0) << "both on channel 0";
     size_t at = find_block(h.stream, other_);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(std::equal(other_.begin(), other_.end(), h.stream.begin() + long(at)));
-    EXPECT_TRUE(silent(h.stream, at + other_.size(), h.stream.size()));
+    // Before it the looping tone is heard; from here on, this sound alone.
+    EXPECT_TRUE(is_mix(h.stream, {{at, other_}}, at));
+}
+
+// The tone loops at 300 while a silent 1.5 s sound runs on another
+// channel; then the other sound takes the silent one's channel, and the
+// game goes on with `then`.
+std::string overlapping_game(int tone_volume, int volume, int freq, const std::string& then) {
+    return game(load("s", "tone.wav", 1) + load("t", "other.wav", 0) + load("q", "quiet.wav", 0) +
+                play("ch", "s", tone_volume, 300) + play("cq", "q", 256, 256) + wait_idle("cq", "w") +
+                play("cq", "t", volume, freq) + then);
+}
+
+TEST_F(SoundHeard, SoundsOnTwoChannelsAddUpEachAtItsOwnVolumeAndSpeed) {
+    struct Case {
+        int tone_volume, volume, freq;
+    };
+    for (const Case& c : {Case{128, 128, 256}, Case{128, 256, 300}, Case{64, 128, 512}, Case{128, 64, 128}}) {
+        SCOPED_TRACE("tone volume " + std::to_string(c.tone_volume) + ", other volume " + std::to_string(c.volume) +
+                     " freq " + std::to_string(c.freq));
+        check_overlap(overlapping_game(c.tone_volume, c.volume, c.freq, wait_idle("cq", "v") + stop_and_ask("ch")),
+                      c.tone_volume / 2, once(other_, c.freq, c.volume / 2));
+    }
+}
+
+TEST_F(SoundHeard, StoppingOneSoundLeavesTheOtherToPlayToItsEnd) {
+    for (int freq : {64, 256}) {
+        SCOPED_TRACE("freq " + std::to_string(freq));
+        check_overlap(overlapping_game(128, 128, freq, stop_and_ask("ch") + wait_idle("cq", "v")), 64,
+                      once(other_, freq, 64));
+    }
+}
+
+TEST_F(SoundHeard, SoundAfterAnotherOnTheSameChannelStartsAfresh) {
+    Heard h = hear(game(load("s", "tone.wav", 0) + load("t", "other.wav", 0) + play("ch", "s", 128, 512) +
+                        wait_idle("ch", "w") + play("ch", "t", 256, 300) + wait_idle("ch", "v") +
+                        set_r("    PUSH 7\n")));
+    ASSERT_EQ(h.run.status, 7) << h.run.out << h.run.err;
+    const Values first = once(tone_, 512, 64), second = once(other_, 300, 128);
+    const size_t at = find_block(h.stream, first), next = find_block(h.stream, second);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_GE(next, at + first.size());
+    EXPECT_TRUE(is_mix(h.stream, {{at, first}, {next, second}}));
 }
 
 TEST_F(SoundHeard, WithoutAnAudioDeviceTheGameRunsSilently) {
